A template cell such as "{{C}}-{{P}}" is taken for an account placeholder merely because its length fits, which yields a nonsense code. Text with a brace between the outer "{{" and "}}" should not count as a placeholder, so malformed cells never trigger a balance lookup.

Outside cash figures, the condition in parsePlaceholder looks only at `part` and at the total length, and the comment above it says that the code's characters are taken as they are. That leniency is reasonable for letters or digits in a code, but it also lets the delimiters themselves pass as code. A cell that holds two broken placeholders, or one with surplus closing braces, is accepted whenever its length happens to match.

"{{C}}-{{P}}" has 11 characters, the same as "{{C123456}}". Its fourth character is not ':' and it has no part sign, so the length test lets it through as a current-year account, probably with "}}-{{P" as its code. Likewise "{{C1}}}}" has the eight characters of a ledger placeholder such as "{{P123}}". With the new check both give `std::nullopt`, and placeholderKey gives an empty key for them, as it does for any rejected text. "{{C123456}}" and "{{C170010+}}" have no inner brace and still pass.

I could limit account and ledger codes to capitals and digits, as figure ids probably are, but that would also refuse codes that are accepted today, and nothing here says which characters a chart of accounts may use. A brace is different: it belongs to the placeholder syntax, so refusing it is safe. I test the whole span between the outer pairs once, before the figure and length condition, so accounts, ledgers and debit or credit parts share one rule. Figures pass through the same check, which should change nothing for them if `isFigureId` already refuses braces. The slice is safe on short text, because the figure branch already takes `text.size() - 6` characters and so relies on at least six.

Both the opening comment, which says "purely by its length", and the comment about the code's characters become false and need rewording. WorkbookFiller calls parsePlaceholder and will now get no placeholder for such cells. A test should pin an empty key for "{{C}}-{{P}}", "{{C1}}}}" and the signed "{{C1}}{{2+}}", next to unchanged keys for well-formed placeholders.

@@ -1,5 +1,6 @@
 /*
- * Recognises a template cell's placeholder purely by its length and a few fixed positions, and
+ * Recognises a template cell's placeholder by its length, a few fixed positions and the absence
+ * of any brace between the outer pairs, and
  * turns a recognised one into the period, level and code a balance lookup needs. placeholderKey
  * rebuilds a compact key from the parsed result, so any text parsePlaceholder rejects gives an
  * empty key.
@@ -26,6 +27,15 @@
            });
 }
 
+// Whether the text between the outer "{{" and "}}" holds a brace of its own, which no placeholder
+// does.
+bool hasBrace(QStringView body)
+{
+    return std::any_of(body.begin(), body.end(), [](QChar c) {
+        return c == u'{' || c == u'}';
+    });
+}
+
 } // namespace
 
 std::optional<Placeholder> parsePlaceholder(QStringView text)
@@ -38,7 +48,12 @@
     // The sign sits at index 9 only in a 12-character text, right after a six-character code.
     const QChar partSign = text.size() == AccountPartPlaceholderLength ? text[9] : QChar();
     const bool part = partSign == u'+' || partSign == u'-';
-    // Outside figures only the length is checked: the code's characters are taken as they are.
+    // A malformed cell can have a placeholder's length by chance: "{{C}}-{{P}}" is as long as an
+    // account's.
+    if (hasBrace(text.sliced(2, text.size() - 4)))
+        return std::nullopt;
+    // Outside figures only the length is left to check: apart from braces, the code's characters
+    // are taken as they are.
     if (figure ? !isFigureId(text.sliced(4, text.size() - 6))
                : !part && text.size() != AccountPlaceholderLength &&
                      text.size() != LedgerPlaceholderLength)
